When a SQL statement or script fails, the stored error holds only SQLite's own text, such as "UNIQUE constraint failed: t.a". It does not say which statement was running, so a failure in a schema script of many statements is hard to trace from the message that callers pass on. Please make the message of a SQL failure also quote the beginning of the SQL that failed, short and on one line, after SQLite's text. For a script, the quote should begin at the failing statement. Error codes should stay the same, bound values should not be quoted, and errors from opening a database should read as before.

Every error in this code comes from one of two sources. `errorOf` pairs a result code with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no connection, and `execute` builds a `SqliteError` from the message that `sqlite3_exec` allocates. Neither source records the SQL that was running. SQLite's text names a table, a column or a token, which is enough only when the reader already knows which statement was involved.

The gap is widest in `execute`. The limit store wraps a whole script between `BEGIN;` and `COMMIT;`, runs it with a single call, and keeps only `db.error().message` when that fails. If the script inserts into the same table twenty times and one row collides, the message says which constraint failed and on which column, but not which insert it was. The same store also passes `st.error().message` on when a prepared write fails, so prepared statements deserve the same help.

The natural place for the addition is `errorOf`, because preparing, binding and stepping already go through it. I give it an optional `sql` argument and append the quote in parentheses after SQLite's text. SQLite's words therefore still come first, and a search for part of the old message still succeeds. Opening a database also uses `errorOf`, but there is no SQL to quote at that point. The argument defaults to an empty view, which produces no suffix, so those messages stay as they are.

For `execute`, quoting the SQL takes more than an extra argument. `sqlite3_exec` reports a code and a message but not how far it got. If I quoted the script from its beginning, the limit store would always see `BEGIN;`, whichever statement had failed. I therefore replace that call with a loop over `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. The loop steps each statement until it stops returning rows, finalizes it and moves on.

The loop has to keep the behaviour that scripts rely on today. It stops at the first failure, and statements that ran before it keep their effect, including a `BEGIN` that is still open. Rows are discarded. A stretch that holds only blanks or comments prepares successfully with a null handle, so the loop continues from the new tail instead of treating it as an error. The text still comes from `c_str()`, so it still ends at the first NUL byte.

As an example, take a script that creates `t` with a unique column `a` and then runs `INSERT INTO t VALUES (1);` twice. Today `execute` returns false with code 19 and the message "UNIQUE constraint failed: t.a". With the loop, the code is still 19 and the message becomes "UNIQUE constraint failed: t.a (in: INSERT INTO t VALUES (1);)". This failure happens while stepping, so the tail is known and the quote covers that one statement.

A statement that does not prepare is slightly different. Suppose `INSERT INTO tt VALUES (1);` is followed by a line with `COMMIT;`, and `tt` does not exist. The message today is "no such table: tt", and it becomes "no such table: tt (in: INSERT INTO tt VALUES (1); COMMIT;)". I do not want to depend on the tail pointer after a failed prepare, so the quote runs on from the start of the failing statement until the script ends or the length limit is reached. The beginning is what identifies the statement, so I accept the extra text.

SQL in source files usually spans several indented lines, and scripts often put a comment above each table. Quoted as it stands, that would put line breaks into a message that may end up in a dialog, and a long comment could use up the whole quote. I therefore skip blanks and both comment styles before the first statement, and I turn each later run of blanks into one space. This also shortens blanks inside a string literal, which is harmless because the quote is only for reading.

The length also needs a bound, because a `CREATE TABLE` can be long. I keep 80 bytes and add three dots when text is left out. Trailing blanks are trimmed before anything is measured, so a statement of exactly 80 bytes followed by a newline does not get dots it has not earned. A plain cut at byte 80 could split a UTF-8 character and leave an invalid string, so the cut moves back over continuation bytes to the start of that character.

For prepared statements I use `sqlite3_sql` rather than storing another copy of the text. It returns the SQL as it was written, with `?1` and `?2` still in place, whereas `sqlite3_expanded_sql` would substitute the bound values. Those values can be long or belong to the user, and they do not help to find the statement. The constructor has no handle after a failed prepare, so it passes its own `sql` view. `step` and `fail` read the text from the handle.

Lifetimes need a little care. The message and the quote must be copied before the handle is finalized, because `sqlite3_finalize` releases the text that `sqlite3_sql` points to. `errorOf` returns owned strings, and both the constructor and the loop in `execute` call it before they finalize. The loop finalizes on the failing path and on the successful one, so no statement stays open to keep `sqlite3_close` from closing the connection.

Tests should pin down the code and the full message for a script whose later statement violates a constraint, and check that the earlier statements took effect. Other useful cases are a commented script that succeeds, a failing statement below a comment, one of exactly 80 bytes and one longer, and a multi-byte character across the limit. A prepared insert with a bound value should show `?1` in its error and not the value. Any existing check that compares a whole SQL error message for equality would need a look, though I expect callers mostly display the text.

@@ -3,8 +3,9 @@
  * SqliteStatement objects that finalize their handle when destroyed, and SqliteTransaction
  * brackets work in BEGIN IMMEDIATE and COMMIT, or ROLLBACK on scope exit. Each failure is stored
  * as a SqliteError on the object that saw it, and prepare() and userVersion() also copy statement
- * errors onto the database. Statements should be gone before their database, as sqlite3_close does
- * not close a connection with unfinalized statements.
+ * errors onto the database. When SQL fails, the message ends with the start of that SQL as it was
+ * written, so values bound to its parameters are not quoted. Statements should be gone before their
+ * database, as sqlite3_close does not close a connection with unfinalized statements.
  */
 #include "SqliteDatabase.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
-SqliteError errorOf(sqlite3* db, int code)
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text from its first statement on: leading blanks and comments and trailing blanks are left
+// out. Empty when there is no statement.
+std::string_view statementText(std::string_view sql)
+{
+    for (;;) {
+        const std::size_t begin = sql.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return {};
+        sql.remove_prefix(begin);
+        const bool lineComment = sql.substr(0, 2) == "--";
+        if (!lineComment && sql.substr(0, 2) != "/*")
+            return sql.substr(0, sql.find_last_not_of(kBlanks) + 1);
+        const std::size_t end = lineComment ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
+
+// The start of the SQL on one line, with "..." where it is cut.
+std::string excerptOf(std::string_view sql)
+{
+    std::string excerpt;
+    for (const char c : statementText(sql)) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && excerpt.back() == ' ') continue;
+        excerpt += blank ? ' ' : c;
+        if (excerpt.size() > kExcerptBytes) break;
+    }
+    if (excerpt.size() > kExcerptBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+SqliteError errorOf(sqlite3* db, int code, std::string_view sql = {})
 {
     // Without a connection, only the code's generic text is available.
-    return SqliteError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string excerpt = excerptOf(sql);
+    if (!excerpt.empty()) message += " (in: " + excerpt + ")";
+    return SqliteError{code, std::move(message)};
 }
 
 }  // namespace
@@ -31,7 +76,7 @@
     // Text holding no statement (empty or only a comment) succeeds with a null handle, so ok() is
     // false while error_ keeps code 0.
     if (code != SQLITE_OK) {
-        error_ = errorOf(db, code);
+        error_ = errorOf(db, code, sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -64,7 +109,8 @@
 
 void SqliteStatement::fail()
 {
-    error_ = errorOf(db_, db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE);
+    error_ = errorOf(db_, db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE,
+                     stmt_ ? sqlite3_sql(stmt_) : "");
 }
 
 bool SqliteStatement::bind(int index, std::string_view text)
@@ -102,7 +148,7 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return Step::Row;
     if (code == SQLITE_DONE) return Step::Done;
-    error_ = errorOf(db_, code);
+    error_ = errorOf(db_, code, sqlite3_sql(stmt_));
     return Step::Failed;
 }
 
@@ -189,13 +235,31 @@
 bool SqliteDatabase::execute(const std::string& script)
 {
     if (!db_) return false;
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK) return true;
-    // sqlite3_exec allocates the message; sqlite3_free releases it and accepts null.
-    error_ = SqliteError{code, message ? message : sqlite3_errstr(code)};
-    sqlite3_free(message);
-    return false;
+    // sqlite3_exec does not tell which statement failed, so the script is run one at a time. What
+    // ran before a failure keeps its effect.
+    const char* rest = script.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        // Only blanks or a comment: there is nothing to run.
+        if (code == SQLITE_OK && !stmt) continue;
+        if (code == SQLITE_OK) {
+            do {
+                code = sqlite3_step(stmt);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_DONE) {
+            // The statement's end is known only when it could be prepared.
+            error_ = errorOf(db_, code,
+                             stmt ? std::string_view(start, static_cast<std::size_t>(rest - start))
+                                  : std::string_view(start));
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+    }
+    return true;
 }
 
 int SqliteDatabase::userVersion()
